In a run without a screen, an answer prepared for a message can be lost without a sign. If it names none of the buttons, the message takes its fallback choice and the output looks exactly as if no answer had been given, though the answer has been used up. The message dialog also refuses "Si" for a button captioned "Sì", which the system message box accepts. Make both kinds of message accept a caption typed without its accents or with an apostrophe in their place, and make the printed line show an unrecognised answer together with the available buttons. Returned choices otherwise stay the same.

The service has two methods that choose a button, MostraMsgCom and MostraMsgBox. Both take the next prepared answer from ProssimaRispostaSenzaSchermo and give it to PulsanteRisposto, which returns a position starting from 1, or 0 when nothing fits. On 0, each method applies its own fallback and prints only the caption of the button it settled on. PulsanteRisposto returns 0 both for a missing answer and for an answer that fits no caption, and its comment says that the callers treat the two alike.

That is right for the choice but wrong for the output. Suppose MostraMsgBox runs with MbOkAnnulla and the prepared answer is "Oke". PulsanteRisposto gives 0, the last entry is taken, the line ends in "-> Annulla" and the method returns RispAnnulla. With no prepared answer, the line and the result are identical. Whoever reads the output cannot tell that an answer was there and was mistyped.

It matters more because the answer has already left the queue. If an unexpected notice with the single button "&Ok" appears first, it takes the "Salva" meant for the following question. Then the following question takes whatever comes next, or nothing at all. From that point the answers are shifted by one, and the output gives no hint where it began. The line of the message that used up the answer is the place to say so.

The second problem is the accent. MostraMsgBox rewrites "Si" to its own caption "Sì" before matching, but MostraMsgCom does no such thing. Take a message dialog with the captions "&Sì" and "&No" and the prepared answer "Si". Without the "&", the first caption is "Sì", which a case-insensitive comparison still finds different from "Si". The result is 0, two buttons fall back to 2, and the dialog answers "&No" although the person wrote yes.

I could copy the rewriting into MostraMsgCom, but that dialog takes its captions from the caller, so a rule for one word would cover one caption only. The comparison itself is the better place. A small helper, SenzaAccenti, decomposes the text with NormalizationForm_D, drops the combining marks and also drops apostrophes, because "Si'" is a usual way to write "Sì" on a keyboard without accented letters. With the comparison doing this, the special case in MostraMsgBox is no longer needed.

The exact caption has to keep precedence, so that an answer that fits today presses the same button afterwards. PulsanteRisposto therefore returns at once on a match that respects accents, and only remembers the first caption that fits without them. That remembered position is returned after all the captions have been checked. If one caption were "Però" and a later one "Pero", the answer "Pero" would still reach the later one. I do not want to accept abbreviations or beginnings of captions: this service must not confirm anything on a guess, and an answer shifted onto the wrong message could then press a button by accident.

For the output, both methods need the same three things: the answer taken, the position it names, and the fallback. I put them together in ScegliPulsante, which receives the captions and the fallback position and returns a Scelta with the position pressed and the text to print. The alternative is to build the remark in each method, but then the condition "an answer was given and it names nothing" is written twice and the two can drift apart, as the treatment of "Si" already has. Stampa is declared in the class and already accepts any text as the answer, so it can stay as it is.

The fallback rules stay with the methods, because they differ. MostraMsgCom gives 1 for one button, 2 for two, and for three piComDefault if it lies between 1 and 3, otherwise 1. It now computes that value before asking for the answer, which has no side effect. MostraMsgBox passes the number of captions, which is the position of the last entry, so MbSiNo still yields "No" and RispNo. MostraMsgBox still translates the position into the box's own code, since its callers compare those codes and not positions.

With the new behaviour, "Oke" on the MbOkAnnulla box still returns RispAnnulla, but the line ends in: Annulla (risposta "Oke" non riconosciuta, pulsanti: Ok, Annulla). The "&Sì" and "&No" dialog with the answer "Si" returns 1 and prints "&Sì" alone. The notice that swallowed "Salva" returns 1 and prints: &Ok (risposta "Salva" non riconosciuta, pulsanti: &Ok). The captions appear with their "&", just as the pressed caption is printed today.

I keep the remark on the message's own line, after the caption, because the service promises one line for each message. An answer may contain a line break, so the whole text with the remark goes through UnaRiga. The three pieces are filled in by a single call to arg, so a "%1" inside an answer or a caption is not taken for a placeholder. When the answer names a button, or when there is none, the printed text is the bare caption as before. A script that compares the whole line for a wrong answer would notice the added remark, and that difference is the purpose.

Each message still takes exactly one answer from the queue, whether or not it fits. Putting an unrecognised answer back for the next message would be tempting in the shifted case, but it would change which message receives which answer, and a plain typing mistake could then travel through the rest of the run. Reporting it is enough to find the mistake, and existing sequences of answers keep their meaning.

A test should pin down "Si" and "Si'" against "&Sì" in the message dialog, and "Si" against MbSiNo, where the result must still be RispSi. It should check that an exact caption wins over an earlier one that differs only in its accents. For the output, it should compare an unknown answer with no answer at all: the same returned value, but the remark only in the first case. A last case with a line break in the unknown answer should confirm that the output stays on one line.

@@ -2,12 +2,13 @@
  * Answers the program's messages when no window can be shown. Each message method asks for an
  * answer queued beforehand, matches it against the button captions and otherwise falls back to a
  * fixed choice. What was asked and what was answered then goes to the standard error through
- * Stampa.
+ * Stampa, with a remark when a queued answer names no button.
  */
 #include "frame/startup/serviziosenzaschermo.h"
 
 #include "frame/messages/titolo_applicazione.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextStream>
 #include <optional>
@@ -22,17 +23,54 @@
         .replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
+// The text without accents, also where an apostrophe stands for one: "Sì", "Si" and "Si'" give "Si".
+QString SenzaAccenti(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString lettere;
+    for (const QChar c : scomposto)
+        if (!c.isMark() && c != QLatin1Char('\'')) lettere += c;
+    return lettere;
+}
+
 // The position (from 1) of the button that an answer given beforehand names:
 // its caption without the access key's "&", case ignored; 0 when it names none.
+// Accents are ignored too, but a caption that fits with them goes first.
 int PulsanteRisposto(const QStringList& pulsanti, const std::optional<QString>& risposta)
 {
-    // No answer and an answer that fits no caption both give 0, so the callers treat them alike.
+    // No answer and an answer that fits no caption both give 0; ScegliPulsante tells them apart.
     // "&Salva" and "salva" match.
     if (!risposta) return 0;
     const auto pulito = [](QString testo) { return testo.remove(QLatin1Char('&')).trimmed(); };
-    for (qsizetype i = 0; i < pulsanti.size(); ++i)
-        if (pulito(pulsanti.at(i)).compare(pulito(*risposta), Qt::CaseInsensitive) == 0) return int(i) + 1;
-    return 0;
+    const QString cercato = pulito(*risposta);
+    int simile = 0;
+    for (qsizetype i = 0; i < pulsanti.size(); ++i) {
+        const QString caption = pulito(pulsanti.at(i));
+        if (caption.compare(cercato, Qt::CaseInsensitive) == 0) return int(i) + 1;
+        if (simile == 0 && SenzaAccenti(caption).compare(SenzaAccenti(cercato), Qt::CaseInsensitive) == 0)
+            simile = int(i) + 1;
+    }
+    return simile;
+}
+
+// The button pressed: its position (from 1) and the text that Stampa shows as the answer.
+struct Scelta {
+    int posizione;
+    QString stampata;
+};
+
+// Presses the button that the next answer given beforehand names, otherwise the one at position
+// ripiego. An answer that names no button is used up all the same, so the printed text then shows
+// it with the captions that it could have named.
+Scelta ScegliPulsante(const QStringList& pulsanti, int ripiego)
+{
+    const std::optional<QString> risposta = ProssimaRispostaSenzaSchermo();
+    const int nominato = PulsanteRisposto(pulsanti, risposta);
+    if (nominato != 0) return {nominato, pulsanti.at(nominato - 1)};
+    const QString premuto = pulsanti.at(ripiego - 1);
+    if (!risposta) return {ripiego, premuto};
+    return {ripiego, UnaRiga(QStringLiteral("%1 (risposta \"%2\" non riconosciuta, pulsanti: %3)")
+                                 .arg(premuto, *risposta, pulsanti.join(QStringLiteral(", "))))};
 }
 
 }  // namespace
@@ -53,17 +91,15 @@
         pulsanti << *r.pvCom2;
         if (r.pvCom3) pulsanti << *r.pvCom3;
     }
-    int risposta = PulsanteRisposto(pulsanti, ProssimaRispostaSenzaSchermo());
-    // One button gives 1 and two give 2. Three give piComDefault when it lies between 1 and 3,
-    // otherwise 1.
-    if (risposta == 0) {
-        risposta = 1;
-        if (pulsanti.size() == 2) risposta = 2;
-        if (pulsanti.size() == 3 && r.piComDefault >= 1 && r.piComDefault <= 3) risposta = r.piComDefault;
-    }
+    // The fallback: one button gives 1 and two give 2. Three give piComDefault when it lies between
+    // 1 and 3, otherwise 1.
+    int ripiego = 1;
+    if (pulsanti.size() == 2) ripiego = 2;
+    if (pulsanti.size() == 3 && r.piComDefault >= 1 && r.piComDefault <= 3) ripiego = r.piComDefault;
+    const Scelta scelta = ScegliPulsante(pulsanti, ripiego);
     Stampa(QStringLiteral("messaggio"), r.pvTitolo.value_or(TitoloApplicazione()), r.psLabel,
-           pulsanti.at(risposta - 1));
-    return risposta;
+           scelta.stampata);
+    return scelta.posizione;
 }
 
 int ServizioSenzaSchermo::MostraMsgBox(const QString& testo, int pulsanti, int, const QString& titolo)
@@ -83,15 +119,11 @@
     if (pulsanti == MbRiprovaAnnulla) scelte = {riprova, annulla};
     QStringList captions;
     for (const Pulsante& p : scelte) captions << p.caption;
-    std::optional<QString> risposta = ProssimaRispostaSenzaSchermo();
-    // "Si" typed without the accent would not match the caption "Sì", so it is rewritten first.
-    if (risposta && risposta->compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0) risposta = si.caption;
-    const int scelto = PulsanteRisposto(captions, risposta);
+    const Scelta scelta = ScegliPulsante(captions, int(captions.size()));
+    Stampa(QStringLiteral("messaggio"), titolo, testo, scelta.stampata);
     // For MbSiNo without a usable answer the last entry is "No", so RispNo is returned. The method
     // returns the box's own codes, not positions as MostraMsgCom does.
-    const Pulsante& premuto = scelto == 0 ? scelte.last() : scelte.at(scelto - 1);
-    Stampa(QStringLiteral("messaggio"), titolo, testo, premuto.caption);
-    return premuto.risposta;
+    return scelte.at(scelta.posizione - 1).risposta;
 }
 
 QString ServizioSenzaSchermo::MostraInputBox(const QString& prompt, const QString& titolo, const QString&)
